When waitChild is given a timeout, every signal that interrupts the wait starts the full timeout again, so a process that keeps receiving signals can wait far longer than it asked. timeoutMs should limit the whole wait, however often signals interrupt it.

The loop in waitChild passes the caller's timeoutMs unchanged to each call of poll. When a handler runs, poll fails with EINTR and the loop continues, which is right in itself, because an interruption says nothing about the child. But the next poll gets the full timeoutMs again, so the value limits one quiet stretch between signals and not the wait as a whole. With a timeout of 50 and one signal after 30 ms, the wait lasts about 80 ms. With a signal every 20 ms and a child that keeps running, the timeout never expires.

I want to fix a deadline once, before the loop, and give each poll only the time that remains. Returning on EINTR would be simpler, but the caller would then see a wait that ended early, with neither a readable wakeFd nor an expired timeout behind it. Subtracting elapsed time from timeoutMs after each interruption would also work, but rounding errors would add up, whereas a single deadline has no such drift. The clock has to be steady_clock, so that setting the system time neither stretches nor cuts the wait.

A few values need care. A negative timeoutMs means no limit and must still reach poll as -1, which matters for a caller such as the quorlin fetch code that passes a signal descriptor and no timeout. The remainder is rounded up to whole milliseconds, because rounding down would let poll return just before the deadline. Once the deadline has passed, the remainder is 0 and not negative, since a negative value would make poll wait forever. That last poll still checks the descriptors, so a child that ended in the meantime is noticed.

With the deadline, the 50 ms example asks poll for about 20 ms after the signal and finishes near 50 ms in total. A test should run a repeating timer signal with a handler, wait for a long-running child with a short timeout, and check that the result is 0 within a generous upper bound. It should also check that a child that ends before the deadline is still returned by pid despite the signals.

@@ -1,6 +1,7 @@
 #include "plat/spawn.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
@@ -27,6 +28,16 @@
 }
 
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+using Clock = std::chrono::steady_clock;
+
+// What poll may still wait before the deadline: -1 (no limit) for a negative timeout,
+// 0 once the deadline has passed. Rounded up, so poll never returns just short of it.
+int msLeft(int timeoutMs, Clock::time_point deadline) {
+  if (timeoutMs < 0) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 }  // namespace
 
@@ -90,8 +101,11 @@
   struct pollfd fds[2] = {{pfd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
   nfds_t n = wakeFd >= 0 ? 2 : 1;
   pid_t result = 0;
+  // The timeout covers the whole wait: a poll cut short by a signal goes on with
+  // the time that is left, not with all of it again.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    int r = ::poll(fds, n, timeoutMs);
+    int r = ::poll(fds, n, msLeft(timeoutMs, deadline));
     if (r < 0 && errno == EINTR) continue;  // the handler wrote the pipe, if it had work
     if (r < 0) {
       result = -1;
